The validation tests pin most fields by a few sample texts. A wrongly accepted code, a wrong limit or a wrong converted value can slip through when it lies between the samples. The one-character codes should be tested with every possible character, in adds and updates where the action matters, including the value each one converts to. The tests should also fix the limits of free texts, PINs, ID numbers and times of day. Some time values should be compared with known minute counts and not only with another conversion. Existing checks must stay, and the validator must not change.

The opening comment describes two approaches: whole records, where the returned number must name the first failing field, and single value tests for dates, times and converted codes. That second list is short. The header also declares `Check_Action`, `Check_RecordType`, `Check_Name`, `Check_Text` and `Check_PIN`, which convert nothing and so fall outside it. I want the single value tests to reach each kind of field, and the comment has to say so afterwards.

The underlying weakness is sampling. The rows around the ID number show the style: a sign is refused, `"&"` in an update is refused, and the next row moves on to the PIN `"FFFD"`. Each row is useful, but a row proves only its own text. If a validator also accepted one extra letter as an area code, a table like this would notice only if someone had thought of that letter.

For fields of width 1 there is no need to sample at all. Such a field holds either nothing or one byte, so 256 texts cover it completely. A small helper can produce them, with byte 0 giving the empty text because it ends the string at once. The helper needs a trace that names the byte, since many of the bytes are not printable and a bare failure would say little.

I considered simply adding rows to the existing table. That works for a handful of limits, and I add three there: the ID numbers `"0"` and `"99999999"` and the one-digit PIN `"0"`. For full code sets it would mean hundreds of rows hiding a very short rule. A map from accepted code to converted value states the rule directly, and a text missing from the map must be refused.

The sweep should run at both levels. Called directly, a conversion test can start from a value that no code produces, so I can see that the marker `"&"` writes nothing in an update. In a whole record the value starts at 0, so the marker must end at 0, and a refused code must give its own field's number. The record sweep also shows that the value lands in the right member, which matters because the two area access fields share one mapping.

The expected sets come from the record's declaration: `"A"`, `"D"` and `"I"` convert to 1, 0 and 2, the ID type is 0 to 4 or 6, and validity is 0 or 1. Add and update need separate sets. An empty validity passes in an add as 0 but is refused in an update, while `"&"` is the reverse. The ID type accepts no marker in either action. Action and record type convert nothing, so for them it is enough to compare the boolean result with their letters.

The free texts need a different approach, because their contents are open. What can be fixed is the rule at its edges: an empty text passes, a text filling the whole width passes, and a reserved character in the last position is refused. The last position is worth choosing because a scan that stops one character early would miss it. A lone `"&"` fails in an add and passes in an update. The password takes the same texts and always passes, so it fits in the same loop with a different expectation.

I take the widths from `kRecordFields` and do not write 20 or 240 into the test. `MakeRecord` copies at most that many characters, so a text built from the declared width always arrives uncut. For the seven tested free texts, I rely on `Check_Text` being the shared rule. Its signature takes only the action and the text, so it is probably used for all of them.

For the PIN, digits are accepted, and so are `"FFFF"` and `"FFFE"`. Sweeping the last position gives two compact checks. After `"FFF"`, only `E` and `F` may follow, so the bare three letters fail as well. After `"123"`, either nothing or a digit may follow. That covers `"FFFG"`, `"123F"` and `"123&"` without listing them. I leave the empty PIN in an update out of the expectations, because nothing I can rely on states what it should give.

For the ID number, the interesting step is from `"99999999"` to `"100000000"`. The first must convert to 99999999. The second is one above the limit and must be refused, leaving 0. I preset the number to 5 before each call, so a result of 0 means that it was written. Forms that a lenient reader would accept, such as `"+1"`, `" 1"` and `"1 "`, belong in the same table, because the field holds decimal digits only.

Times of day are also small enough to cover entirely. Four digits give 10000 texts, of which exactly those with an hour up to 23 and a minute up to 59 are valid. For each I check `Time_IsValid` and a whole record, and for the valid ones that the start value is midnight plus the hour times 60 plus the minutes. So `"2359"` must come out 1439 minutes after `"0000"`, while `"2360"` must give `msg::FieldValidFromTime`. I use assertions that stop at the first difference, since one wrong bound would otherwise print a long run of failures.

`DateTimeMake` has a weakness of another kind. Its comment says that both sides of each comparison are computed, and `"2024 1 5"` with `" 9 5"` is indeed compared with a `tmMakeTime` call. If `tmMakeTime` itself counted from the wrong day, both sides would move together and the test would pass. Literal counts break that link. By the documented epoch, 1970-01-01 00:00 is 25567 days times 1440, which is 36816480, and 9999-12-31 23:59 is 4260188159. With those numbers in place, the reason for needing no fixture is that a `TimeValue` counts wall-clock minutes, so I reword the comment accordingly. The too-short texts get too-long counterparts, since the function gives 0 for any length other than 8 and 4.

The same thinking applies to breaking the last accepted minute down. At present only `year` is compared with 9999, so a result of 30 December at 22:59 would still pass. Under the new expectations the month must be 12, the day 31, the hour 23 and the minute 59. `Check_DateTime` likewise ends on a refused half pair, so I add that the first and last accepted minutes convert in both actions, that an empty pair fails in an update, and that a marker pair fails in an add.

Nothing here needs a change in the validator, and the existing checks keep their expectations. `std::int16_t` and `std::int32_t` now appear in the helpers and tables too, so I include `<cstdint>` directly and do not lean on another header for it. The main cost is run time, but the sweeps amount to some tens of thousands of short in-memory calls, so I expect them to be cheap. I still have to run the whole suite, because an expectation taken from the declarations could expose a case where the validator is looser than its documentation.

@@ -1,6 +1,8 @@
 /*
  * Checks the validator in two ways: through whole records, where the number returned must name the
- * first failing field, and through the single value tests for dates, times and converted codes.
+ * first failing field, and through the single value tests of each kind of field. Where a field
+ * holds one character, every byte is tried, so that the refused codes are fixed as firmly as the
+ * accepted ones.
  * Most records are built directly from a table of texts, without the parser, so they can hold
  * texts that the parser would have changed, such as a lower-case action. Tests on the fixture run
  * in a fixed time zone and may switch to others, and the fixture restores the process's own zone
@@ -8,6 +10,7 @@
  */
 #include "transfer/record_validation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,38 @@
                      kRecordFields[position - 1].width);
     }
     return record;
+}
+
+// Runs `body` on the empty text and on every text of one byte, which is all that a field of width
+// 1 can hold. A failure names the byte, since many of them cannot be printed.
+template <typename Body>
+void ForEachCode(Body body) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("code byte " + std::to_string(byte));
+        // Byte 0 ends the text at once and so gives the empty one.
+        const char code[] = {static_cast<char>(byte), '\0'};
+        body(code);
+    }
+}
+
+// The codes that a field accepts, each with the value it is converted to. A code that is not in
+// the map must be refused.
+using CodeValues = std::map<std::string, int>;
+
+// A value that no code converts to: finding it after a call means that nothing was written.
+constexpr std::int16_t kUntouched = -1;
+
+// Runs `check`, one of the converting value tests, on every code.
+template <typename Check>
+void ExpectCodes(const CodeValues& accepted, Check check) {
+    ForEachCode([&](const char* code) {
+        std::int16_t value = kUntouched;
+        const auto found = accepted.find(code);
+        EXPECT_EQ(check(code, value), found != accepted.end());
+        if (found != accepted.end()) {
+            EXPECT_EQ(value, found->second);
+        }
+    });
 }
 
 class RecordValidationTest : public ::testing::Test {
@@ -168,6 +203,9 @@
         {"ID number not numeric", {{kIdNumber, "12a4"}}, msg::FieldIdNumber},
         {"ID number with a sign", {{kIdNumber, "-1"}}, msg::FieldIdNumber},
         {"ID number & in an update", {{kAction, "U"}, {kIdNumber, "&"}}, msg::FieldIdNumber},
+        {"lowest ID number", {{kIdNumber, "0"}}, msg::Success},
+        {"highest ID number", {{kIdNumber, "99999999"}}, msg::Success},
+        {"PIN of one digit", {{kPin, "0"}}, msg::Success},
         {"PIN FFFD", {{kPin, "FFFD"}}, msg::FieldPin},
         {"PIN & in an add", {{kPin, "&"}}, msg::FieldPin},
         {"PIN with a letter", {{kPin, "12A"}}, msg::FieldPin},
@@ -267,6 +305,83 @@
     }
 }
 
+// A converted field of width 1, with the codes that pass in an add and in an update.
+struct CodeField {
+    int position;
+    // Where the record keeps the converted value.
+    std::int16_t TransferRecord::*value;
+    CodeValues add;
+    CodeValues update;
+};
+
+// Every byte at every converted code field: an accepted code must arrive in the field's own value,
+// and any other must give the field's own number. The marker of an update leaves the 0 of the new
+// record.
+TEST_F(RecordValidationTest, EveryCodeGivesItsValueOrItsFieldNumber) {
+    const CodeValues area = {{"A", 1}, {"D", 0}, {"I", 2}};
+    const CodeValues areaOrMarker = {{"A", 1}, {"D", 0}, {"I", 2}, {"&", 0}};
+    // The ID type has no marker, because an update needs it to find the ID.
+    const CodeValues idType = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"6", 6}};
+    const CodeValues validityInAdd = {{"", 0}, {"0", 0}, {"1", 1}};
+    const CodeValues validityInUpdate = {{"0", 0}, {"1", 1}, {"&", 0}};
+    const CodeField fields[] = {
+        {kArea1, &TransferRecord::areaAccess1, area, areaOrMarker},
+        {kArea2, &TransferRecord::areaAccess2, area, areaOrMarker},
+        {kIdType, &TransferRecord::idType, idType, idType},
+        {kValidity, &TransferRecord::validity, validityInAdd, validityInUpdate},
+    };
+    for (const CodeField& field : fields) {
+        for (const char* action : {"A", "U"}) {
+            SCOPED_TRACE(std::string(kRecordFields[field.position - 1].fieldName) + ", action " +
+                         action);
+            const CodeValues& accepted = *action == 'A' ? field.add : field.update;
+            ForEachCode([&](const char* code) {
+                TransferRecord record = MakeRecord({{kAction, action}, {field.position, code}});
+                const auto found = accepted.find(code);
+                if (found == accepted.end()) {
+                    EXPECT_EQ(Record_Validate(record), Record_FieldMessage(field.position));
+                } else {
+                    EXPECT_EQ(Record_Validate(record), msg::Success);
+                    EXPECT_EQ(record.*field.value, found->second);
+                }
+            });
+        }
+    }
+}
+
+// The person's free texts follow one rule, and it must hold up to the last character that fits.
+// The password takes the same texts and is never refused.
+TEST_F(RecordValidationTest, FreeTextsFollowOneRuleOverTheirWholeWidth) {
+    for (int position : {kNewName, kPcode, kDepartment, kAccessLevel, kUserGroup, kLanguage,
+                         kPassword, kComment}) {
+        const RecordFieldInfo& field = kRecordFields[position - 1];
+        // One character short of the width, so each case chooses the last one itself.
+        const std::string almostFull(field.width - 1, 'x');
+        const MessageId refused =
+            position == kPassword ? msg::Success : Record_FieldMessage(position);
+        const struct {
+            const char* action;
+            std::string text;
+            MessageId result;
+        } cases[] = {
+            {"A", "", msg::Success},
+            {"A", almostFull + "x", msg::Success},
+            {"A", almostFull + "&", refused},
+            {"A", almostFull + "~", refused},
+            {"A", "&", refused},
+            {"U", "", msg::Success},
+            {"U", almostFull + "x", msg::Success},
+            {"U", almostFull + "&", refused},
+            {"U", "&", msg::Success},
+        };
+        for (const auto& c : cases) {
+            TransferRecord record = MakeRecord({{kAction, c.action}, {position, c.text}});
+            EXPECT_EQ(Record_Validate(record), c.result)
+                << field.fieldName << " " << c.action << " " << c.text;
+        }
+    }
+}
+
 TEST_F(RecordValidationTest, FillsTheConvertedValues) {
     TransferRecord record = MakeRecord({{kArea1, "I"}, {kIdType, "6"}, {kIdNumber, "00000042"}});
     ASSERT_EQ(Record_Validate(record), msg::Success);
@@ -472,9 +587,14 @@
             EXPECT_EQ(record.validTo, c.validTo) << zone << " " << c.toDate;
         }
     }
-    // Breaking the last accepted minute down again must give the same year, which shows that
-    // TimeValue can hold it.
-    EXPECT_EQ(tmBreakTime(DateTime_Make("99991231", "2359")).year, 9999);
+    // Breaking the last accepted minute down again must give back each of its parts, which shows
+    // that TimeValue can hold it.
+    const CivilTime last = tmBreakTime(DateTime_Make("99991231", "2359"));
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
 }
 
 TEST_F(RecordValidationTest, RealDatesPassInZonesWithOddRules) {
@@ -499,6 +619,29 @@
     }
 }
 
+// All 10000 texts of four digits: the 1440 minutes of a day pass and are stored one apart, and
+// the others blame the time.
+TEST_F(RecordValidationTest, EveryMinuteOfTheDayPassesAndNoOtherDigits) {
+    const TimeValue midnight = DateTime_Make("20240101", "0000");
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            char time[16];
+            std::snprintf(time, sizeof time, "%02d%02d", hour, minute);
+            const bool inDay = hour <= 23 && minute <= 59;
+            // Stops at the first difference, as one wrong limit would fail for many texts.
+            ASSERT_EQ(Time_IsValid(time), inDay) << time;
+            // The start date stays at 20240101 from the defaults.
+            TransferRecord record = MakeRecord({{kFromTime, time}});
+            ASSERT_EQ(Record_Validate(record), inDay ? msg::Success : msg::FieldValidFromTime)
+                << time;
+            if (inDay) {
+                ASSERT_EQ(record.validFrom, midnight + static_cast<TimeValue>(hour * 60 + minute))
+                    << time;
+            }
+        }
+    }
+}
+
 // Each half is read as atoi would read it, so text without digits counts as 0: "ab12" is 00:12,
 // and "1a30" is 01:30. "-059" passes because minus 0 is 0, while "-1-1" gives negative values. The
 // length must be exactly 4.
@@ -513,15 +656,105 @@
     }
 }
 
-// Needs no fixture, since both sides of each comparison are computed in the same zone. Blanks
-// count as part of a fixed position, so " 9 5" is 09:05; one character too few in either text
-// gives 0.
+// Needs no fixture, since a TimeValue counts wall-clock minutes and does not depend on the zone.
+// Blanks count as part of a fixed position, so " 9 5" is 09:05; one character too few or too many
+// in either text gives 0.
 TEST(DateTimeMake, ReadsFixedPositions) {
     EXPECT_EQ(DateTime_Make("20240101", "0800"), tmMakeTime(1, 1, 2024, 8, 0, 0));
     EXPECT_EQ(DateTime_Make("20380119", "0315"), tmMakeTime(19, 1, 2038, 3, 15, 0));
     EXPECT_EQ(DateTime_Make("2024 1 5", " 9 5"), tmMakeTime(5, 1, 2024, 9, 5, 0));
     EXPECT_EQ(DateTime_Make("2024010", "0800"), 0u);
     EXPECT_EQ(DateTime_Make("20240101", "080"), 0u);
+    EXPECT_EQ(DateTime_Make("202401010", "0800"), 0u);
+    EXPECT_EQ(DateTime_Make("20240101", "08000"), 0u);
+    EXPECT_EQ(DateTime_Make("", ""), 0u);
+
+    // Minutes since 1900-01-01 00:00, written out as numbers: a mistake inside tmMakeTime would
+    // move both sides of the comparisons above together and stay unseen there.
+    EXPECT_EQ(DateTime_Make("19700101", "0000"), 36816480u);
+    EXPECT_EQ(DateTime_Make("20240101", "0800"), 65218080u);
+    EXPECT_EQ(DateTime_Make("99991231", "2359"), 4260188159u);
+}
+
+TEST(ValueTests, ActionAndTypeAcceptOnlyTheirLetters) {
+    ForEachCode([](const char* code) {
+        const std::string text = code;
+        EXPECT_EQ(Check_Action(code), text == "A" || text == "D" || text == "I" || text == "U");
+        EXPECT_EQ(Check_RecordType(code), text == "C" || text == "P" || text == "I");
+    });
+}
+
+// Unlike in a whole record, the value does not start at 0 here, so a marker that wrote a 0 would
+// be noticed.
+TEST(ValueTests, CodesConvertToTheirValues) {
+    ExpectCodes({{"A", 1}, {"D", 0}, {"I", 2}}, [](const char* code, std::int16_t& value) {
+        return Check_AreaAccess("A", code, value);
+    });
+    ExpectCodes({{"A", 1}, {"D", 0}, {"I", 2}, {"&", kUntouched}},
+                [](const char* code, std::int16_t& value) {
+                    return Check_AreaAccess("U", code, value);
+                });
+    ExpectCodes({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"6", 6}},
+                [](const char* code, std::int16_t& value) { return Check_IdType(code, value); });
+    ExpectCodes({{"", 0}, {"0", 0}, {"1", 1}}, [](const char* code, std::int16_t& value) {
+        return Check_Validity("A", code, value);
+    });
+    ExpectCodes({{"0", 0}, {"1", 1}, {"&", kUntouched}},
+                [](const char* code, std::int16_t& value) {
+                    return Check_Validity("U", code, value);
+                });
+}
+
+// The name is the key, so it can be neither empty nor the marker; the other texts can be empty.
+TEST(ValueTests, NameAndTextRefuseTheReservedCharacters) {
+    EXPECT_TRUE(Check_Name("Smith"));
+    for (const char* name : {"", "&", "~", "Smith&", "~Smith"}) {
+        EXPECT_FALSE(Check_Name(name)) << name;
+    }
+    for (const char* action : {"A", "U"}) {
+        EXPECT_TRUE(Check_Text(action, "")) << action;
+        EXPECT_TRUE(Check_Text(action, "Sales")) << action;
+        EXPECT_FALSE(Check_Text(action, "R&D")) << action;
+    }
+    EXPECT_FALSE(Check_Text("A", "&"));
+    EXPECT_TRUE(Check_Text("U", "&"));
+}
+
+TEST(ValueTests, PinIsDigitsOrOneOfTwoCodes) {
+    for (const char* action : {"A", "U"}) {
+        for (const char* pin : {"0", "12", "123", "0000", "9999", "FFFF", "FFFE"}) {
+            EXPECT_TRUE(Check_PIN(action, pin)) << action << " " << pin;
+        }
+        // The parser upper-cases the PIN, so the lower-case code never gets here from a file.
+        EXPECT_FALSE(Check_PIN(action, "ffff")) << action;
+    }
+    // Every last character, or none, after three that can begin either form.
+    ForEachCode([](const char* code) {
+        const std::string letters = std::string("FFF") + code;
+        EXPECT_EQ(Check_PIN("A", letters.c_str()), *code == 'E' || *code == 'F');
+        const std::string digits = std::string("123") + code;
+        EXPECT_EQ(Check_PIN("A", digits.c_str()), *code == '\0' || (*code >= '0' && *code <= '9'));
+    });
+}
+
+TEST(ValueTests, IdNumberLimits) {
+    const struct {
+        const char* text;
+        bool valid;
+        std::int32_t value;
+    } cases[] = {
+        {"0", true, 0},          {"00000000", true, 0}, {"08", true, 8},
+        {"99999999", true, 99999999},
+        // One above the limit, and the shortest text that is too large.
+        {"100000000", false, 0}, {"", false, 0},        {"&", false, 0},
+        {"+1", false, 0},        {" 1", false, 0},      {"1 ", false, 0},
+    };
+    for (const auto& c : cases) {
+        // 5 is the result of no case, so each 0 below was written by the call.
+        std::int32_t number = 5;
+        EXPECT_EQ(Check_IdNumber(c.text, number), c.valid) << c.text;
+        EXPECT_EQ(number, c.value) << c.text;
+    }
 }
 
 TEST(ValueTests, ConvertOnlyWhatTheyAccept) {
@@ -559,6 +792,17 @@
     // Date and time are accepted only as a pair: one marker with an empty partner fails even in an
     // update.
     EXPECT_FALSE(Check_DateTime("U", "&", "", time));
+    // The empty pair belongs to the add and the marker pair to the update, not the other way
+    // round.
+    EXPECT_FALSE(Check_DateTime("U", "", "", time));
+    EXPECT_FALSE(Check_DateTime("A", "&", "&", time));
+    // The first and the last minute accepted convert alike in both actions.
+    for (const char* action : {"A", "U"}) {
+        EXPECT_TRUE(Check_DateTime(action, "19700101", "0000", time)) << action;
+        EXPECT_EQ(time, 36816480u) << action;
+        EXPECT_TRUE(Check_DateTime(action, "99991231", "2359", time)) << action;
+        EXPECT_EQ(time, 4260188159u) << action;
+    }
 }
 
 }  // namespace
